The stroke recognizer tests leave out several ordinary ways a pupil can draw a mark. The crossing-strokes shape is tried in just one order and direction, no tick is lifted partway, no plus is drawn, and no straight line comes close to the slant where a tick stops counting. Judge is also never given a negative tick score, although drawn shapes can produce one. Please cover these situations with exact scores where they are known, along with the resulting marks, so that a change to the scoring cannot quietly misjudge them. The recognizer itself should stay as it is.

The tests describe the recognizer in two ways. A table of shapes goes through CrossScore, TickScore and Recognize, and a list of bare numbers goes through Judge. The comment above the shape table gives the arithmetic: the tick score is 0.7 * (1 - degrees off 45 / 90) plus 0.3 for a dip and rise, and the cross score is up to 0.7 for right angles plus up to 0.3 for middles that lie close. What the table lacks is variety in how a mark is drawn, and that is where the two scores compete.

The header says that TickScore joins all points in order, while CrossScore applies only to exactly two strokes. A tick whose pen lifts at the bottom therefore meets both scores at once. I can reuse the six points of the existing tick, split after (-10, -20). The joined points are the same, so the tick score must still be 0.7 * (1 - 21.801 / 90) + 0.3, which is about 0.830. As a single stroke the shape scores 0 as a cross, but as two strokes it does not.

The first part of that split tick runs along (20, -20) and the second along (30, 30), so they are perpendicular and earn the full 0.7. Their chord middles are (-20, -10) and (25, 15), about 51.5 apart. The existing parallel strokes, whose middles are 40 apart in the same box, already score 0 for closeness, so a larger distance should add nothing either. That gives 0.7 against 0.830, and the mark has to be True. This is worth a sentence in the comment, because a cross score of 0.7 for a tick looks like a mistake at first sight.

The mirror situation is a cross that looks tick-like. A plus drawn upwards from (0, -30) to (0, 30) and then across from (-30, 0) to (30, 0) starts at (0, -30) and ends at (30, 0). That line rises at exactly 45 degrees, so the tick score is 0.7. The first point is the lowest one, so there is no dip below the start and no bend to reward. The strokes are perpendicular and share the middle (0, 0), so the cross score is 1 and the mark is False. I draw the upright stroke upwards on purpose: drawn downwards, the plus would have a low point in the middle of its path, and I would have to assume how the bend rule treats it.

Order and direction deserve their own test. Two diagonals can each be drawn either way round, and either can come first, which makes eight ways. CrossScore should be 1 for all of them, because reversing or swapping perpendicular chords that share a middle changes neither the right angle nor the middle. Eight rows in the shape table would repeat nearly the same coordinates and would need a tick value for each, so a small loop that reverses the strokes and their order is clearer. It needs std::reverse, so I include the algorithm header directly and do not rely on the maths header to bring it in.

That loop can also check the mark without knowing each tick score. The joined points begin on one diagonal and end on the other, so the first and last points are neighbouring corners of a square. The line between them is horizontal or vertical, hence at least 45 degrees off, and earns at most 0.35. Even with the 0.3 for a bend, the tick score stays at 0.65 or below, which cannot reach 1, so the mark is False every time.

The other gap is the threshold as a shape meets it. Judge is tested with 0.41 and with exactly 0.4, but those are only numbers. For a straight stroke the formula passes 0.4 when the line is less than about 38.57 degrees away from 45. A line from (0, 0) to (60, 10) is 35.538 degrees off and scores about 0.424, so it is a tick. A line to (60, 5) is 40.236 degrees off and scores about 0.387, so it is no mark.

I want the steep side as well, because a sign error in the angle could leave the flat side correct. Swapping the coordinates gives the same distances from 45: (10, 60) is a tick and (5, 60) is not. A vertical line scores 0.35, a line falling to the right at 45 degrees scores 0, and a line straight down scores -0.35, and none of these makes a mark. Storing the degrees off 45 in each row keeps the expected score tied to the documented formula. The tolerance of 1e-3 used for the other shapes is ample for angles given to three decimals.

Negative tick scores also reach Judge through Recognize, since the table already expects -0.7 for one falling stroke, yet the bare-number list only holds positive values. I add two pairs there. With a cross of 0.7 and a tick of -0.7 the answer is False, because the cross passes on its own. With 0.3 and -0.7 the answer is None: the cross is higher by a full 1.0, but it does not pass 0.4. This would catch a version of Judge that compared the gap between the scores and forgot the threshold.

I leave partly close middles alone. The comment says only that closeness gives up to 0.3, and the exact fall-off with the box width would still have to be checked in the implementation before a number could be pinned. The expectations I add follow from the header, the documented formula and the values already in the table. The file's opening comment describes two tests, so it has to account for the new ones too.

@@ -1,11 +1,14 @@
 /*
  * Checks how drawn strokes are scored as a cross and as a tick, and which mark the two scores lead
- * to. The first test runs whole shapes through both scores and the final mark; the second feeds
- * Judge bare numbers to pin the threshold and the tie.
+ * to. The first test runs whole shapes through both scores and the final mark. The next two vary how
+ * a mark is drawn: a cross in every order and direction, and a straight line at slants on both sides
+ * of the threshold. The last feeds Judge bare numbers to pin the threshold and the tie.
  */
 #include "game/school/StrokeRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -24,12 +27,19 @@
     // The tick score follows the line from the very first point to the very last and gives 0.7 *
     // (1 - degrees off 45 / 90), which can fall below zero. The tick shape runs from (-30, 0) to
     // (40, 30), at 23.199 degrees, so it is 21.801 off; its dip and rise add 0.3. The cross score
-    // gives up to 0.7 for strokes at right angles and up to 0.3 for middles that lie close.
+    // gives up to 0.7 for strokes at right angles and up to 0.3 for middles that lie close. The tick
+    // in two strokes has its parts at right angles with their middles far apart, so it scores 0.7 as
+    // a cross and wins only by its higher tick score.
     const std::vector<Case> cases = {
         {"perpendicular strokes crossing at their middles",
          {{{-30, -30}, {30, 30}}, {{-30, 30}, {30, -30}}},
          1.f,
          0.35f,
+         DrawState::False},
+        {"a plus: up, then across to the right",
+         {{{0, -30}, {0, 30}}, {{-30, 0}, {30, 0}}},
+         1.f,
+         0.7f,
          DrawState::False},
         {"perpendicular strokes far apart",
          {{{-40, -40}, {-20, -20}}, {{20, 40}, {40, 20}}},
@@ -52,6 +62,11 @@
          0.f,
          0.7f * (1.f - 21.801f / 90.f) + 0.3f,
          DrawState::True},
+        {"the same tick in two strokes, lifted at its lowest point",
+         {{{-30, 0}, {-20, -10}, {-10, -20}}, {{10, 0}, {30, 20}, {40, 30}}},
+         0.7f,
+         0.7f * (1.f - 21.801f / 90.f) + 0.3f,
+         DrawState::True},
         {"a stroke drawn right to left, falling", {{{30, 30}, {-30, -30}}}, 0.f, -0.7f, DrawState::None},
         {"a stroke drawn right to left, rising", {{{30, -30}, {-30, 30}}}, 0.f, 0.f, DrawState::None},
         {"a single point", {{{5, 5}}}, 0.f, 0.f, DrawState::None},
@@ -69,6 +84,46 @@
     }
 }
 
+TEST(StrokeRecognizer, ACrossCountsHoweverItsStrokesAreDrawn) {
+    const Stroke rising = {{-30, -30}, {30, 30}};
+    const Stroke falling = {{-30, 30}, {30, -30}};
+    // The first and last points are always neighbouring corners, so the line between them is at least
+    // 45 degrees off and the tick score is at most 0.35 + 0.3.
+    for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        std::vector<Stroke> strokes = {rising, falling};
+        if (way & 1) std::reverse(strokes[0].begin(), strokes[0].end());
+        if (way & 2) std::reverse(strokes[1].begin(), strokes[1].end());
+        if (way & 4) std::reverse(strokes.begin(), strokes.end());
+        EXPECT_NEAR(StrokeRecognizer::CrossScore(strokes, kBox), 1.f, 1e-3f);
+        EXPECT_EQ(StrokeRecognizer::Recognize(strokes, kBox), DrawState::False);
+    }
+}
+
+TEST(StrokeRecognizer, AStraightStrokeIsATickOnlyNearFortyFiveDegrees) {
+    struct Case {
+        eng::Vector2 end;
+        float degreesOff;
+        DrawState mark;
+    };
+    // Without a bend, 0.7 * (1 - degrees off 45 / 90) passes 0.4 only below about 38.57 degrees off.
+    const Case cases[] = {
+        {{60, 5}, 40.236f, DrawState::None},
+        {{60, 10}, 35.538f, DrawState::True},
+        {{10, 60}, 35.538f, DrawState::True},
+        {{5, 60}, 40.236f, DrawState::None},
+        {{0, 60}, 45.f, DrawState::None},
+        {{60, -60}, 90.f, DrawState::None},
+        {{0, -60}, 135.f, DrawState::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from 0, 0 to " << c.end.x << ", " << c.end.y);
+        const std::vector<Stroke> strokes = {{{0, 0}, c.end}};
+        EXPECT_NEAR(StrokeRecognizer::TickScore(strokes), 0.7f * (1.f - c.degreesOff / 90.f), 1e-3f);
+        EXPECT_EQ(StrokeRecognizer::Recognize(strokes, kBox), c.mark);
+    }
+}
+
 TEST(StrokeRecognizer, Judge_NeedsTheHigherScorePastTheThreshold) {
     struct Case {
         float cross, tick;
@@ -79,6 +134,8 @@
         {0.41f, 0.2f, DrawState::False}, {0.2f, 0.41f, DrawState::True}, {0.4f, 0.1f, DrawState::None},
         {0.1f, 0.4f, DrawState::None},   {0.6f, 0.6f, DrawState::None},  {0.9f, 0.8f, DrawState::False},
         {0.8f, 0.9f, DrawState::True},
+        // Against a tick score below zero, the cross must still pass the threshold by itself.
+        {0.7f, -0.7f, DrawState::False}, {0.3f, -0.7f, DrawState::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cross " << c.cross << " tick " << c.tick);
